The simulated store picks requests apart by bare byte index. The length checks, the header bytes that replies repeat and the error replies are written out separately for slot and factory traffic, so the packet layout is hard to check against the library under test. Rework this so that each request's layout is stated once and both commands share one way of answering, refusing and handing out the next bytes. Every reply must keep its present bytes. A factory read that continues after its bank was replaced by a shorter one must no longer form a position past the bank's end.

The simulator exists to check the library with its own reading of the protocol, so its decoding has to be easy to verify by eye. Today it is not. In `slotLocked` the byte `d[2]` is a store number for ops 1 to 4 and a handle for the rest, and the only way to learn that is to follow the control flow. `handle` relies on the same fact again when it looks up `closeAsked.find(d[2])`, with its own `d.size() >= 3` check.

The length checks have the same problem. A read and a close require `d.size() != 3` to be false, a write requires at least 4 bytes, and the capacity check subtracts 3 from `d.size()`. All of these say something about the bytes after the handle, but none of them says so directly. In `factoryLocked` the length step tests for 4 bytes, which really means a two-byte count after the command and step bytes.

Replies are assembled in several ways too. `slotLocked` has a local `refuse` lambda that sets `kErrorBit` and appends a code, while `factoryLocked` spells out the same three-byte shape by hand in three places. Successful replies push bytes onto `head` or `ack` and wrap the result. A reader who wants to confirm that both commands refuse in the same form has to compare four pieces of code.

I want one function per command that takes a request apart. `parseSlot` returns an optional `SlotRequest`, holding the op, the slot key or the handle, the head that replies repeat, and the payload. `parseFactory` returns a `FactoryRequest` with the step, the bank, the head and the payload. The slot version can fail, because a slot request that is not four bytes long for ops 1 to 4, or is shorter than three bytes for the others, gets no answer at all from `slotLocked`. The factory version cannot, because only the length step has a fixed size, and that check stays in its own case.

I considered splitting `slotLocked` into a member function per operation instead. That would need new declarations in the header, and it would leave each new function indexing into `d` just as before. Free helpers in the anonymous namespace avoid both problems, since they only work on `Bytes` and integers and do not need the private `Slot` or `Open` types.

Keeping the head inside the parsed request works because the replies already echo the request. For ops 1 to 4 the head is the first four bytes. For the others the present code builds `kStoreCommand`, the op and `d[2]`, which are the first three bytes of a store request. For factory traffic the head is `kFactoryCommand` followed by the bank number without the step bits, so it has to be built and cannot be copied.

`answer` and `refusal` then cover the replies that the device makes itself. `refusal` does what the lambda does: it sets `kErrorBit` in byte 1 and appends the code. The length step is the one exception worth a comment, because its replies carry 0 where the other factory replies carry the bank. I pass it a head of `kFactoryCommand` and 0, so a mismatch still gives 0x5E, 0x80, 14.

The two read paths do the same job: take at most a given number of bytes from a position, then advance the position. The factory path contains a real weakness. It clamps `readAt` when it computes `n`, but then forms `begin() + readAt` without the clamp. If a test calls `setBank` with a shorter bank in the middle of a run, that iterator lies beyond the end. No byte is copied, but forming it is undefined behaviour, and a build with checked iterators may abort there.

Take a bank 3 of 60 bytes. A first read and a next read hand out 26 bytes each, so `readAt` is 52. The test then replaces the bank with 30 bytes and the host sends another next read. At present `n` is 0, and the code inserts the range from `begin() + 52` to `begin() + 52` of a 30-byte vector. With `takeChunk` the start is clamped to 30, the range is empty and valid, the reply is 0x5E, 3, and `readAt` stays at 52. A length step of 52 is therefore still accepted for that read run.

For ordinary traffic the bytes must not move. A write request of 4, 7, 1, 0x10, 0x20 on a handle open for writing, with room in the slot, gets 4, 7, 1, 0x30 today, because the loop sums from index 3. In the new form the payload is 0x10, 0x20 and `byteSum` gives the same 0x30. If capacity is 100 and 90 bytes are stored, a payload of 11 still gets 4, 0x87, 1, 14 and nothing is stored.

The order of the checks also matters, because it decides which code a bad request gets. An unknown handle is refused before the op is examined, so an op outside the known ones gets an error for an unknown handle and silence for a known one. A read on a handle open for writing gets `kStoreErrParam` before the end of the contents is considered. I keep these sequences exactly as they are, since tests probably depend on the error codes.

In `handle`, recording that a close was asked still has to happen before the script lookup, as its comment explains. `parseSlot` accepts any close of three bytes or more, which is the present condition, so a close with extra bytes still counts as asked even though it is refused later. The script key for factory requests becomes the parsed step, which is the same masking with 0xF0. Both parsers read byte 1 unconditionally, so they depend on the caller having rejected anything shorter than two bytes, and I state that beside them.

In `factoryLocked` the first read can now fall through to the next read, as the first write already does, instead of testing `step` again inside a shared case. The reset of `bankAt`, `readAt` and `writing` still precedes the lookup, so a first read of an unknown bank still changes the current run before it is refused. The parsed requests copy the payload, which is no concern for simulator packets of at most 28 data bytes.

The existing tests compare whole requests and stored contents, for example by setting the read chunk to 7 and by checking that `lengthSteps` is 26 after a bank transfer, so they should cover the common paths. A test for this work should pin down the shortened bank described above, including the empty reply and the accepted count of 52. It should also compare exact reply bytes for a refused write, a close with an extra byte, and a length step whose count does not match, because those are the replies where a slip in the shared helpers would show.

@@ -4,11 +4,15 @@
  * is logged, answered by a queued script entry if one waits, and otherwise passed to slotLocked or
  * factoryLocked. Slot traffic is tied together by the handles openLocked gives out. Factory
  * traffic has one current run, begun by a first read or first write and settled by the length
- * step. One mutex guards the state, and functions ending in Locked expect the caller to hold it.
+ * step. parseSlot and parseFactory take a request apart, and answer and refusal build the device's
+ * own replies. One mutex guards the state, and functions ending in Locked expect the caller to
+ * hold it.
  */
 #include "SimStore.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace vxsim {
 
@@ -17,15 +21,73 @@
 constexpr uint8_t kErrorBit = 0x80;
 constexpr uint8_t kCapacity = 1, kSize = 2, kOpenRead = 3, kOpenWrite = 4, kRead = 6, kWrite = 7, kClose = 8;
 constexpr size_t kFactoryChunk = 26;
+// Data byte 1 of a factory request: the step in the high four bits, the bank in the low four.
+constexpr uint8_t kStepMask = 0xF0, kBankMask = 0x0F;
 
 // Store in the high byte, slot in the low one: store 2, slot 5 gives 0x0205.
 uint16_t slotKey(uint8_t store, uint8_t slot) { return static_cast<uint16_t>(store << 8 | slot); }
 uint16_t scriptKey(uint8_t command, uint8_t op) { return static_cast<uint16_t>(command << 8 | op); }
 
-Bytes withBE16(Bytes head, size_t value) {
-  head.push_back(static_cast<uint8_t>(value >> 8));
-  head.push_back(static_cast<uint8_t>(value));
-  return head;
+Bytes be16(size_t value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; }
+uint8_t byteSum(const Bytes& b) { return static_cast<uint8_t>(std::accumulate(b.begin(), b.end(), 0u)); }
+
+// A slot request taken apart. Ops 1 to 4 name a slot by store and slot number, the others by
+// handle, so data byte 2 is the store in the first case and the handle in the second.
+struct SlotRequest {
+  uint8_t op = 0;
+  bool bySlot = false;
+  uint16_t key = 0;    // set when bySlot
+  uint8_t handle = 0;  // set when not bySlot
+  Bytes head;          // the request's first bytes, which every reply repeats
+  Bytes payload;       // what follows the head
+};
+
+// Nothing when the request has the wrong length for its fields. Both parsers expect the caller to
+// have checked that d holds two bytes or more.
+std::optional<SlotRequest> parseSlot(const Bytes& d) {
+  SlotRequest r;
+  r.op = d[1];
+  r.bySlot = r.op >= kCapacity && r.op <= kOpenWrite;
+  if (r.bySlot ? d.size() != 4 : d.size() < 3) return std::nullopt;
+  if (r.bySlot) {
+    r.key = slotKey(d[2], d[3]);
+  } else {
+    r.handle = d[2];
+  }
+  const auto headEnd = d.begin() + (r.bySlot ? 4 : 3);
+  r.head.assign(d.begin(), headEnd);
+  r.payload.assign(headEnd, d.end());
+  return r;
+}
+
+struct FactoryRequest {
+  uint8_t step = 0;
+  uint8_t bank = 0;
+  Bytes head;     // the command and the bank, without the step
+  Bytes payload;  // what follows data byte 1
+};
+
+FactoryRequest parseFactory(const Bytes& d) {
+  const uint8_t bank = d[1] & kBankMask;
+  return {static_cast<uint8_t>(d[1] & kStepMask), bank, Bytes{kFactoryCommand, bank},
+          Bytes(d.begin() + 2, d.end())};
+}
+
+std::vector<Bytes> answer(Bytes head, const Bytes& tail = {}) { return {joined(std::move(head), tail)}; }
+
+// An error reply: the head with the error bit set in byte 1, then the code.
+std::vector<Bytes> refusal(Bytes head, uint8_t code) {
+  head[1] |= kErrorBit;
+  return answer(std::move(head), Bytes{code});
+}
+
+// Up to limit bytes of contents from at on; moves at past them. A test may replace the contents
+// with shorter ones during a run, so at can lie past the end: then there are no bytes left.
+Bytes takeChunk(const Bytes& contents, size_t& at, size_t limit) {
+  const size_t from = std::min(at, contents.size());
+  const size_t n = std::min(limit, contents.size() - from);
+  at += n;
+  return Bytes(contents.begin() + from, contents.begin() + from + n);
 }
 
 }  // namespace
@@ -111,13 +173,14 @@
     requests[d[0]].push_back(d);
     // Noted before the script lookup, because a scripted answer skips slotLocked. A scripted or
     // refused close still leaves the handle itself open.
-    if (d[0] == kStoreCommand && d[1] == kClose && d.size() >= 3) {
-      auto asked = closeAsked.find(d[2]);
+    const auto slotRequest = d[0] == kStoreCommand ? parseSlot(d) : std::nullopt;
+    if (slotRequest && slotRequest->op == kClose) {
+      auto asked = closeAsked.find(slotRequest->handle);
       if (asked != closeAsked.end()) asked->second = true;
     }
     // The low four bits of a factory request carry the bank number and are masked off: a first
     // read of bank 3, 0x43, finds the script for 0x40.
-    uint8_t op = d[0] == kStoreCommand ? d[1] : static_cast<uint8_t>(d[1] & 0xF0);
+    const uint8_t op = d[0] == kStoreCommand ? d[1] : parseFactory(d).step;
     auto scripted = scripts.find(scriptKey(d[0], op));
     if (scripted != scripts.end() && !scripted->second.empty()) {
       out = std::move(scripted->second.front());
@@ -142,96 +205,76 @@
 }
 
 std::vector<Bytes> SimStore::State::slotLocked(const Bytes& d) {
-  const uint8_t op = d[1];
-  auto refuse = [&](Bytes head, uint8_t code) {
-    head[1] |= kErrorBit;
-    head.push_back(code);
-    return std::vector<Bytes>{head};
-  };
-  if (op >= kCapacity && op <= kOpenWrite) {
-    if (d.size() != 4) return {};
-    Bytes head(d.begin(), d.begin() + 4);
-    auto it = slots.find(slotKey(d[2], d[3]));
-    if (it == slots.end()) return refuse(head, kStoreErrNotFound);
-    if (op == kCapacity) return {withBE16(head, it->second.capacity)};
-    if (op == kSize) return {withBE16(head, it->second.contents.size())};
-    head.push_back(openLocked(it->first, op == kOpenWrite));
-    return {head};
-  }
-  if (d.size() < 3) return {};
-  Bytes head{kStoreCommand, op, d[2]};
-  auto it = open.find(d[2]);
-  if (it == open.end()) return refuse(head, kStoreErrParam);
+  const auto request = parseSlot(d);
+  if (!request) return {};
+  const uint8_t op = request->op;
+  const Bytes& head = request->head;
+  const Bytes& payload = request->payload;
+  if (request->bySlot) {
+    auto it = slots.find(request->key);
+    if (it == slots.end()) return refusal(head, kStoreErrNotFound);
+    if (op == kCapacity) return answer(head, be16(it->second.capacity));
+    if (op == kSize) return answer(head, be16(it->second.contents.size()));
+    return answer(head, Bytes{openLocked(it->first, op == kOpenWrite)});
+  }
+  auto it = open.find(request->handle);
+  if (it == open.end()) return refusal(head, kStoreErrParam);
   // The key is in the map: openLocked is only given keys found there, and slots are never removed.
   Slot& slot = slots[it->second.key];
   switch (op) {
     case kRead: {
-      if (d.size() != 3 || it->second.writing) return refuse(head, kStoreErrParam);
-      size_t at = it->second.at;
-      if (at >= slot.contents.size()) return refuse(head, kStoreErrEOF);
+      if (!payload.empty() || it->second.writing) return refusal(head, kStoreErrParam);
+      if (it->second.at >= slot.contents.size()) return refusal(head, kStoreErrEOF);
       // A slot of 60 bytes read with the default chunk gives 25, 25 and 10 bytes; the next read
       // gets the EOF error.
-      size_t n = std::min(readChunk, slot.contents.size() - at);
-      head.insert(head.end(), slot.contents.begin() + at, slot.contents.begin() + at + n);
-      it->second.at += n;
-      return {head};
+      return answer(head, takeChunk(slot.contents, it->second.at, readChunk));
     }
     case kWrite: {
-      if (d.size() < 4 || !it->second.writing) return refuse(head, kStoreErrParam);
-      // The 3 header bytes do not count. With capacity 100 and 90 bytes stored, 11 more are
-      // refused and none of them is kept.
-      if (slot.contents.size() + d.size() - 3 > slot.capacity) return refuse(head, kStoreErrSize);
-      uint8_t sum = 0;
-      for (size_t i = 3; i < d.size(); ++i) sum = static_cast<uint8_t>(sum + d[i]);
-      slot.contents.insert(slot.contents.end(), d.begin() + 3, d.end());
-      head.push_back(sum);
-      return {head};
+      if (payload.empty() || !it->second.writing) return refusal(head, kStoreErrParam);
+      // With capacity 100 and 90 bytes stored, 11 more are refused and none of them is kept.
+      if (slot.contents.size() + payload.size() > slot.capacity) return refusal(head, kStoreErrSize);
+      slot.contents.insert(slot.contents.end(), payload.begin(), payload.end());
+      return answer(head, Bytes{byteSum(payload)});
     }
     case kClose:
-      if (d.size() != 3) return refuse(head, kStoreErrParam);
+      if (!payload.empty()) return refusal(head, kStoreErrParam);
       open.erase(it);
-      head.push_back(0);
-      return {head};
+      return answer(head, Bytes{0});
     default: return {};
   }
 }
 
 std::vector<Bytes> SimStore::State::factoryLocked(const Bytes& d) {
-  const uint8_t step = d[1] & 0xF0, bankNo = d[1] & 0x0F;
-  Bytes ack{kFactoryCommand, bankNo};
-  switch (step) {
+  const FactoryRequest request = parseFactory(d);
+  const Bytes& payload = request.payload;
+  switch (request.step) {
     case kFactoryFirstRead:
+      bankAt = request.bank;
+      readAt = 0;
+      writing = false;
+      [[fallthrough]];
     case kFactoryNextRead: {
-      if (step == kFactoryFirstRead) {
-        bankAt = bankNo;
-        readAt = 0;
-        writing = false;
-      }
-      auto it = banks.find(bankNo);
+      auto it = banks.find(request.bank);
       // A next read must name the bank its first read named, and is refused while a write run is
       // under way.
-      if (it == banks.end() || writing || bankNo != bankAt)
-        return {Bytes{kFactoryCommand, static_cast<uint8_t>(kErrorBit | bankNo), kStoreErrNotFound}};
-      size_t n = std::min(kFactoryChunk, it->second.size() - std::min(readAt, it->second.size()));
-      ack.insert(ack.end(), it->second.begin() + readAt, it->second.begin() + readAt + n);
-      readAt += n;
-      return {ack};
+      if (it == banks.end() || writing || request.bank != bankAt)
+        return refusal(request.head, kStoreErrNotFound);
+      return answer(request.head, takeChunk(it->second, readAt, kFactoryChunk));
     }
     // The first write only resets the run and then falls through, because its packet carries data
     // just as the later ones do.
     case kFactoryFirstWrite:
       incoming.clear();
-      bankAt = bankNo;
+      bankAt = request.bank;
       writing = true;
       [[fallthrough]];
     case kFactoryNextWrite:
-      if (!writing || bankNo != bankAt)
-        return {Bytes{kFactoryCommand, static_cast<uint8_t>(kErrorBit | bankNo), kStoreErrParam}};
-      incoming.insert(incoming.end(), d.begin() + 2, d.end());
-      return {ack};
+      if (!writing || request.bank != bankAt) return refusal(request.head, kStoreErrParam);
+      incoming.insert(incoming.end(), payload.begin(), payload.end());
+      return answer(request.head);
     case kFactoryLength: {
-      if (d.size() != 4) return {};
-      uint16_t count = static_cast<uint16_t>(d[2] << 8 | d[3]);
+      if (payload.size() != 2) return {};
+      uint16_t count = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
       lengths.push_back(count);
       // The host's count must match the bytes gathered, or for a read run the bytes handed out.
       // Only a match replaces the bank; a mismatch leaves the old contents. Either way the write
@@ -239,8 +282,9 @@
       bool ok = writing ? count == incoming.size() : count == readAt;
       if (ok && writing) banks[bankAt] = incoming;
       writing = false;
-      if (!ok) return {Bytes{kFactoryCommand, kErrorBit, kStoreErrSize}};
-      return {Bytes{kFactoryCommand, 0}};
+      // Replies to the length step carry 0 in place of the bank number.
+      const Bytes head{kFactoryCommand, 0};
+      return ok ? answer(head) : refusal(head, kStoreErrSize);
     }
     default: return {};
   }
